The reset flow tests follow a patient who completes the reset, and nothing checks what happens to one who gives up. A patient can verify the code, type a new password and then return to the sign-in page without pressing the reset button. In that case the old password must still sign in and the typed one must be refused, otherwise a half-finished reset would lock the patient out. Please cover this case against the sample back end. The completed reset should also confirm that the account holds the new password by the time the success dialog shows.

The existing flow test starts at the sign-in page, goes through the method, identifier and code pages, and finishes the reset. The question it leaves open is what state the account is in when the patient stops just before the end. By then the code has been verified and the new-password page is open, so the back end has already done part of the work.

The rule I want to pin down is that verifying a code does not change the password; only sending the new one does. If the back end or the app changed something too early, a test that always finishes the reset would still pass, because the final state is the same. A separate case that stops before the button is what makes the difference observable.

To get there, the new case needs the same walk as the existing one: the "ForgotPassword" button, the "EmailOption" button, the identifier, the send button and the six typed digits. That walk sits inline at the start of the existing test. Copying it would leave two versions of about thirty lines to keep in step whenever a page changes, so I move it into the fixture as `walkThroughTheCode` and let both tests call it.

The helper returns `void` because googletest's `ASSERT_` macros return from the enclosing function without a value. The walk depends on those assertions, since a null page would be dereferenced on the next line. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test as well as the helper. The sign-in helper `submitSignIn` is called the same way in this suite.

I end the walk after the last digit and leave the wait for `PasswordResetNewScreen` to the callers. Both of them need the page pointer, and a `void` helper could only hand it over through a member or an out parameter. Waiting in the test keeps the pointer local and leaves the existing check of the navigator depth, 5, where it is.

Every check inside the walk moves with it. One code must have been delivered, its destination must equal `settings.userName`, and the first code box must take the focus before typing starts. The digits still go to whichever widget has the focus, one at a time. For a code such as 482913 that means six separate key clicks, and the page itself has to move the focus between them.

Screenshots need a little care. The walk saves two pictures under fixed names, so a second test using it would overwrite the files of the first. I therefore pass a prefix. With "flow" the names are "flow-1-method" and "flow-2-identifier", exactly as today; with "given-up" they become "given-up-1-method" and "given-up-2-identifier".

The second thing I need is a direct view of the account. `registerAuthRoutes` returns the shared account that the sign-in and reset routes use, but today `registerRoutes` keeps it in a local variable that the tests cannot reach. Storing it in a fixture member lets a test ask `passwordMatches` directly. The routes receive the same object as before, so the served behaviour does not change.

In the new case the patient types "Fresh-Start-42" into both fields, and then the test calls `popUntilFirst` on the navigator. I prefer that to pressing each page's back control, because this case is about the account and not about how the individual back buttons work. Afterwards the sign-in page must be on top and the depth must be 1, which shows that no reset page is left on the stack.

Then the state is checked from two sides. On the account, `passwordMatches(settings.password)` must be true and `passwordMatches("Fresh-Start-42")` must be false. Through the app, `login` with the typed password must give false, and `signIn` with the configured password must reach the loaded dashboard of Marisol Vega. The account checks say where a fault lies, and the sign-ins show that the patient really gets in.

The completed reset gains one check of the same kind. When the success dialog is up, the account must already match the new password. At present the test reads the dialog's text and proves the password only much later, after the dashboard and a sign-out. With the check beside the dialog, a success message shown before the password had changed would fail at that point and not several pages further on.

One small consequence follows from moving the walk. The existing test declared `login` at its start and assigned it again after signing out. With the first use gone from the test body, the later line becomes the declaration. The refused sign-in with the old password and the accepted one with the new password stay as they are after it.

I considered also giving up at the earlier pages, for instance right after the code is sent. Those stops come before the code is verified, so the new-password page is the stricter place to stop: it is the last point at which the old password must still hold. I also leave out any assertion about whether an abandoned code can be used again, because that is a rule of the back end which this case does not need. The comment at the top of the file now mentions the abandoned reset, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A whole reset as a patient meets it: from the sign-in page's link to the dashboard,
-// then a sign-in with the new password, against the sample back end.
+// then a sign-in with the new password, against the sample back end. A reset given up
+// before the new password is sent leaves the old one in force.
 #include "sample-app.h"
 
 #include "auth-routes.h"
@@ -31,7 +32,7 @@
  protected:
   // The sample back end as the run command starts it, with its codes handed here.
   void registerRoutes() override {
-    auto account = sample::registerAuthRoutes(server, settings);
+    account = sample::registerAuthRoutes(server, settings);
     sample::registerPasswordResetRoutes(server, settings, account,
                                         [this](const QString& destination, const QString& code, int) {
                                           deliveredTo << destination;
@@ -47,41 +48,49 @@
     grabToPng(view.get(), name);
   }
 
+  // Walks from the sign-in page's link over the e-mail option and the identifier to the
+  // typed code, which opens the new-password page. The screenshots' names start with
+  // `shots`.
+  void walkThroughTheCode(const QString& shots) {
+    auto* login = waitForTop<AppLoginResponsive>();
+    ASSERT_TRUE(login);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
+
+    // "password?" opens the method page.
+    login->findChild<QPushButton*>("ForgotPassword")->click();
+    auto* method = waitForTop<PasswordResetMethodScreen>();
+    ASSERT_TRUE(method);
+    method->findChild<QPushButton*>("EmailOption")->click();
+    step(shots + "-1-method");
+    method->findChild<QPushButton*>("ContinueButton")->click();
+
+    auto* input = waitForTop<PasswordResetInputScreen>();
+    ASSERT_TRUE(input);
+    QTest::keyClicks(input->identifierField(), settings.userName);
+    step(shots + "-2-identifier");
+    input->findChild<QPushButton*>("SendCodeButton")->click();
+
+    auto* verify = waitForTop<PasswordResetVerifyScreen>();
+    ASSERT_TRUE(verify);
+    ASSERT_EQ(codes.size(), 1);
+    EXPECT_EQ(deliveredTo.first(), settings.userName);
+    ASSERT_TRUE(waitUntil([&] { return verify->codeBoxes()[0]->hasFocus(); }));
+    // Typed as the patient reads it off the message, one digit after another.
+    for (const QChar digit : codes.first()) {
+      auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+      ASSERT_TRUE(box);
+      QTest::keyClicks(box, QString(digit));
+    }
+  }
+
+  std::shared_ptr<sample::SampleAccount> account;  // the one the routes use
   QStringList deliveredTo;
   QStringList codes;
   LogCapture capture;
 };
 
 TEST_F(PasswordResetFlowTest, FromTheForgotLinkToTheDashboardAndASignInWithTheNewPassword) {
-  auto* login = waitForTop<AppLoginResponsive>();
-  ASSERT_TRUE(login);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
-
-  // "password?" opens the method page.
-  login->findChild<QPushButton*>("ForgotPassword")->click();
-  auto* method = waitForTop<PasswordResetMethodScreen>();
-  ASSERT_TRUE(method);
-  method->findChild<QPushButton*>("EmailOption")->click();
-  step("flow-1-method");
-  method->findChild<QPushButton*>("ContinueButton")->click();
-
-  auto* input = waitForTop<PasswordResetInputScreen>();
-  ASSERT_TRUE(input);
-  QTest::keyClicks(input->identifierField(), settings.userName);
-  step("flow-2-identifier");
-  input->findChild<QPushButton*>("SendCodeButton")->click();
-
-  auto* verify = waitForTop<PasswordResetVerifyScreen>();
-  ASSERT_TRUE(verify);
-  ASSERT_EQ(codes.size(), 1);
-  EXPECT_EQ(deliveredTo.first(), settings.userName);
-  ASSERT_TRUE(waitUntil([&] { return verify->codeBoxes()[0]->hasFocus(); }));
-  // Typed as the patient reads it off the message, one digit after another.
-  for (const QChar digit : codes.first()) {
-    auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_TRUE(box);
-    QTest::keyClicks(box, QString(digit));
-  }
+  ASSERT_NO_FATAL_FAILURE(walkThroughTheCode("flow"));
   auto* fresh = waitForTop<PasswordResetNewScreen>();
   ASSERT_TRUE(fresh);
   EXPECT_EQ(navigator()->depth(), 5);
@@ -93,6 +102,7 @@
   ASSERT_TRUE(waitUntil([&] { return fresh->successDialog() != nullptr; }, 10000));
   EXPECT_EQ(fresh->successDialog()->findChild<QLabel*>("SuccessContent")->text(),
             "Your password has been reset successfully. You will be logged in automatically.");
+  EXPECT_TRUE(account->passwordMatches(newPassword));
   grabToPng(fresh->successDialog(), "flow-4-success");
   fresh->successDialog()->okButton()->click();
 
@@ -105,7 +115,7 @@
 
   // Signed out, the new password signs in; the old one is refused.
   run(webContext().logout(dashboard));
-  login = waitForTop<AppLoginResponsive>();
+  auto* login = waitForTop<AppLoginResponsive>();
   ASSERT_TRUE(login);
   EXPECT_FALSE(run(webContext().login(settings.userName, settings.password)));
   ASSERT_NO_FATAL_FAILURE(submitSignIn(settings.userName, newPassword));
@@ -118,6 +128,27 @@
   }
 }
 
+TEST_F(PasswordResetFlowTest, AResetGivenUpBeforeItIsSentLeavesTheOldPassword) {
+  ASSERT_NO_FATAL_FAILURE(walkThroughTheCode("given-up"));
+  auto* fresh = waitForTop<PasswordResetNewScreen>();
+  ASSERT_TRUE(fresh);
+  const QString newPassword = "Fresh-Start-42";
+  QTest::keyClicks(fresh->passwordField(), newPassword);
+  QTest::keyClicks(fresh->confirmPasswordField(), newPassword);
+
+  // Back to the sign-in page without pressing "Reset Password".
+  navigator()->popUntilFirst();
+  ASSERT_TRUE(waitForTop<AppLoginResponsive>());
+  EXPECT_EQ(navigator()->depth(), 1);
+
+  // The verified code alone changed nothing: only the old password signs in.
+  EXPECT_TRUE(account->passwordMatches(settings.password));
+  EXPECT_FALSE(account->passwordMatches(newPassword));
+  EXPECT_FALSE(run(webContext().login(settings.userName, newPassword)));
+  ASSERT_TRUE(signIn());
+  EXPECT_EQ(webContext().patient().wholeName(), "Marisol Vega");
+}
+
 TEST_F(PasswordResetFlowTest, TheForgotUsernameLinkOpensTheSamePage) {
   auto* login = waitForTop<AppLoginResponsive>();
   ASSERT_TRUE(login);
